On a POSIX host, a `QUORVEL_DRIVE_X` value such as `~/bbs` or `~bbs/files` is taken literally whenever no shell has expanded it, for instance when a service file sets it. The drive then points at a relative directory called `~`, and its files look missing.

A leading `~` should mean the home directory of the user running the program, and `~user` that user's. If the home is unknown, the drive stays mapped to the value as written. If the user lookup itself fails, `LastPathSearchFailure` should say why. Other values keep their meaning.

`DriveVariable` builds the variable name from the drive letter, calls `getenv`, and returns the value unchanged, or an empty string when the variable is unset. Nothing in it looks at what the value says. A person who types `QUORVEL_DRIVE_C=~/bbs` at a shell prompt gets the tilde expanded before the program starts. The same text in a service file or a quoted assignment arrives with the tilde still in it.

To the host's file calls a tilde is an ordinary character, so `~/bbs` is a relative path: a directory `~` in the current directory, with `bbs` inside it. That directory almost never exists, so every file on the drive looks missing, and nothing points at the mapping as the cause. A drive mapping is the kind of setting where people write a home directory, so supporting the shell's spelling is worthwhile.

The right place for the expansion is `DriveVariable` itself. It is the function that says which directory a drive is mapped to, so everything that asks for a drive's directory gets the same answer. If the expansion sat in the code that joins a name to its drive root, the check for which drive holds the current directory would probably still work with the raw value, and the two could disagree. I also prefer a small helper to `wordexp`, because that function expands variables, wildcards and even commands, which would change the meaning of values that contain a dollar sign or a space.

The new `ExpandHome` returns a value untouched unless its first character is `~`. Otherwise, the text between the tilde and the first slash, or the end of the value, is the user name. With an empty user name it takes `HOME`, and when that is unset or empty it asks the user database about the user running the program. With a user name given, it goes straight to the database. This is the shell's order, and treating an empty `HOME` as unset matches how an empty drive variable already counts.

Take `HOME=/home/sysop` and `QUORVEL_DRIVE_C=~/bbs`. Today `DriveVariable('C')` returns `~/bbs`, and with the new lines it returns `/home/sysop/bbs`. Take `QUORVEL_DRIVE_D=~bbs` with an account `bbs` whose home is `/srv/bbs`: today the result is `~bbs`, and then it becomes `/srv/bbs`. A value such as `/srv/tg` comes back as it is in both cases.

The slashes need some care. The values `~` and `~/` should both give the home directory without a trailing slash, so the remainder is taken from the first character that is not a slash, and the home is returned alone when there is no such character. When there is a remainder, `Join` puts the two together. With `HOME=/`, the value `~/bbs` should become `/bbs` rather than `//bbs`, because POSIX lets a host give a leading double slash a special meaning. `Join` is the file's own helper for this and should already avoid doubling a slash at the end of its base.

The case that needs a decision is a home that cannot be found, such as `~nosuch/bbs`. Returning an empty string looks tempting, but an empty value means that the drive is not mapped, and names on an unmapped drive are searched for under the ancestors of the current directory. A typing mistake in a user name could then lead the program to a different file that happens to have the same name. Keeping the value as written leaves the drive mapped to a place that most likely does not exist, so opens fail as they do today.

A lookup that fails is different from a user who does not exist. `getpwnam_r` can run out of file descriptors or meet an I/O error, and then the file looks missing although it may be there. `LastPathSearchFailure` exists for exactly that doubt, and the byte access code already asks it for a reason, so `AccountHome` passes such errors to `NoteSearchFailure`. `ESRCH` and `EBADF` are left out because some hosts use them for an unknown user. `EINTR` repeats the call, and `ERANGE` repeats it with a buffer twice as large. The comment above `search_failure` speaks only of directories that were searched, so it has to cover the home lookup as well.

One existing meaning does change: a value that really refers to a relative directory whose name starts with a tilde may now be read as a home directory. Writing `./~/bbs` still reaches it, as in a shell. The database is read again each time a `~user` drive is looked up, which I accept, since plain `~` normally needs only `HOME`.

A test can set `HOME` to a temporary directory with `SetEnvironment`, map a drive to `~/bbs`, and check that a file below it is found. It should also pin down `~` alone, `~/`, a `HOME` of `/`, and a tilde in the middle of a value, which must stay literal. For an unknown user, it should check that the value comes back as written, even when an ancestor of the current directory holds a file of the wanted name. The fallback for an unset `HOME` depends on the account that runs the test, so that check should compare with the database's own answer.

@@ -1,11 +1,15 @@
 // DOS names to host paths on a POSIX host: drive letters through
-// QUORVEL_DRIVE_X or the ancestors of the current directory, and file names
-// matched case-blind (see dos_path.h for the rules).
+// QUORVEL_DRIVE_X (a leading "~" or "~user" in its value is a home directory)
+// or the ancestors of the current directory, and file names matched
+// case-blind (see dos_path.h for the rules).
 #include <dirent.h>
 #include <errno.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -51,8 +55,9 @@
 }
 
 // Why the latest DosNameToHostPath of this thread could not read a
-// directory it searched; empty when it read every one. A directory that is
-// missing, or closed to this user, holds no match as on DOS.
+// directory it searched, or look up the home directory a drive is mapped to;
+// empty when nothing stood in the way. A directory that is missing, or
+// closed to this user, holds no match as on DOS.
 thread_local std::string search_failure;
 
 void NoteSearchFailure(int err) {
@@ -157,6 +162,45 @@
   std::string cwd = CurrentDirectoryText();
   if (real.empty() || cwd.compare(0, real.size(), real) != 0) return false;
   return cwd.size() == real.size() || real == "/" || cwd[real.size()] == '/';
+}
+
+// The home directory the user database gives for `user`, or for the user
+// who runs the program when `user` is empty; "" when it gives none.
+std::string AccountHome(const std::string& user) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd account;
+    struct passwd* found = nullptr;
+    int err = user.empty() ? ::getpwuid_r(::getuid(), &account, buffer.data(),
+                                          buffer.size(), &found)
+                           : ::getpwnam_r(user.c_str(), &account, buffer.data(),
+                                          buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Some hosts report an unknown user as ESRCH or EBADF.
+    if (err != 0 && err != ESRCH && err != EBADF) NoteSearchFailure(err);
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
+}
+
+// A drive's directory as its variable gives it, with a leading "~" or
+// "~user" replaced by that home directory, as a shell does. Without a known
+// home the value stays as given: the drive is still mapped, so its names
+// must not be searched for under the ancestors of the current directory.
+std::string ExpandHome(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  size_t user_end = std::min(value.find('/'), value.size());
+  std::string user = value.substr(1, user_end - 1);
+  const char* variable = user.empty() ? ::getenv("HOME") : nullptr;
+  std::string home = variable == nullptr ? "" : variable;
+  if (home.empty()) home = AccountHome(user);
+  if (home.empty()) return value;
+  size_t rest = value.find_first_not_of('/', user_end);
+  return rest == std::string::npos ? home : Join(home, value.substr(rest));
 }
 
 // The mapped drive whose directory holds the current directory, the deepest
@@ -194,7 +238,7 @@
 std::string DriveVariable(char drive) {
   std::string variable = std::string("QUORVEL_DRIVE_") + drive;
   const char* value = ::getenv(variable.c_str());
-  return value == nullptr ? "" : value;
+  return value == nullptr ? "" : ExpandHome(value);
 }
 
 std::string LastPathSearchFailure() { return search_failure; }
